The coroutines that wait on the media player are harder to read than they need to be. The test for whether the clip is playing is spelled out four times. load() and play() each repeat the same expired-or-wait-again step, and waitUntilCompleted() works out its time limit in the middle of its loop. Please simplify these waits so that each of these rules is stated once and the loops read mainly as state checks. This is a pure cleanup: results, error texts, time limits and the order of the checks must stay exactly as they are.

The three waits have the same outline: look at the player's state, finish or throw if that settles the matter, and otherwise await nextChange() with a limit. The outline is sound, but it is hard to see because each loop also carries details that have little to do with its own decision. Those details are the comparison of playbackState() with PlayingState, the handling of the start deadline, and the arithmetic for the end of the clip.

The playing test appears twice in play(), once before player_->play() and once inside the loop, and twice in waitUntilCompleted(), where the first use is negated. If the meaning of playing ever had to change, four conditions would have to be found and kept in step. A small isPlaying() that takes the media player gives the test one home. It also lets the started condition in play(), which accepts EndOfMedia as well, fit on one line.

The deadline step is a pair of statements that belong together. load() and play() both throw if deadline.hasExpired() and then pass remaining(deadline) to nextChange(). A loop that used remaining() without the expiry test would keep waiting for zero milliseconds for as long as the state did not settle, and nothing in the name remaining() warns of that. I join the two in remainingOrThrow(), which takes the timeout message from the caller, so the two texts stay different and stay next to the operation they describe. The clamp to zero remains, although remainingTime() already returns zero if the deadline passes between the expiry test and the reading of the remaining time.

I considered going further and sharing the whole loop between load() and play(), with a callable that decides when the state is settled. That would need another coroutine between the caller and the awaiter, and the callable would have to finish in some cases and throw in others, since unplayable media is an error with its own text. This is more machinery than the repetition costs. Plain functions that only read a QMediaPlayer or a QDeadlineTimer need no access to private members, so the class declaration stays as it is.

The limit in waitUntilCompleted() is not duplicated, but it takes up most of the loop body. I move it to endLimit(), where an unknown duration is handled first and the normal case follows. For a clip of 8000 ms at position 3000, the present expression gives 5000 + 2000 = 7000 ms, and endLimit() gives the same. At position 8200 the difference is negative, so both clamp it to zero and leave the 2000 ms margin. With a duration of 0, both give kUnknownLengthLimit. The call stays inside the loop, so the limit is still worked out again after each change.

The order of the checks matters most. In load() the deadline must still be tested after the media status, so that a file that loaded just in time is accepted even if the coroutine wakes late. In play() the started and InvalidMedia checks must likewise come before the timeout. Calling remainingOrThrow() last in each loop keeps that order. With 5000 ms allowed and a change after 1200 ms that settles nothing, the next wait is 3800 ms under both versions. If the deadline has expired by then, both throw "timed out loading " with the path, or "playback did not start".

There is one small difference that no caller can notice: the timeout message is now built before each wait and not just when it is thrown. That is one short string per change of the player, which is negligible here. I keep the returned time in a local variable, so the temporary message is gone before the coroutine suspends.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a clip that has already reached EndOfMedia when play() wakes, a start that runs out of time and raises its own message, and a wait for the end that times out while the state is still playing. The last one must still raise "playback did not finish", while a release during the same wait must complete without an error.

@@ -24,10 +24,24 @@
 
 namespace {
 
+bool isPlaying(const QMediaPlayer* player) { return player->playbackState() == QMediaPlayer::PlayingState; }
+
 // Keeps repeated waits within one total limit: with 5000 ms allowed and a change after 1200 ms,
-// the next wait gets 3800 ms. It does not go below zero.
-std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
+// the next wait gets 3800 ms. It does not go below zero, and an expired deadline throws a
+// PlaybackError with the given message. Callers check the player's state first.
+std::chrono::milliseconds remainingOrThrow(const QDeadlineTimer& deadline, const QString& timeoutMessage) {
+    if (deadline.hasExpired()) throw PlaybackError(timeoutMessage);
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The limit for reaching the end of the clip: what is left of it plus a margin, so a player that
+// goes silent without finishing is given up on. A clip of 8000 ms at position 3000 gets
+// 5000 + 2000 = 7000 ms, and a position past the duration leaves just the margin.
+std::chrono::milliseconds endLimit(const QMediaPlayer* player) {
+    const qint64 duration = player->duration();
+    if (duration <= 0) return QtPlaybackPlayer::kUnknownLengthLimit;
+    const qint64 left = std::max<qint64>(0, duration - player->position());
+    return std::chrono::milliseconds(left) + QtPlaybackPlayer::kEndMargin;
 }
 
 }  // namespace
@@ -139,28 +153,26 @@
         }
         // The deadline is tested after the status, so a file that loaded just in time is accepted
         // even if the coroutine woke late.
-        if (deadline.hasExpired()) throw PlaybackError(QStringLiteral("timed out loading ") + filePath);
-        co_await nextChange(remaining(deadline));
+        const auto left = remainingOrThrow(deadline, QStringLiteral("timed out loading ") + filePath);
+        co_await nextChange(left);
     }
 }
 
 QCoro::Task<> QtPlaybackPlayer::play() {
     requireUsable();
     if (!deviceSoundOutputUsable()) throw PlaybackError(QStringLiteral("this computer has no audio output"));
-    if (player_->playbackState() == QMediaPlayer::PlayingState) co_return;
+    if (isPlaying(player_)) co_return;
     player_->play();
     const QDeadlineTimer deadline(kStartLimit);
     for (;;) {
         requireUsable();
         // A clip short enough to end before the coroutine wakes never shows as playing here, so
         // EndOfMedia counts as started too.
-        if (player_->playbackState() == QMediaPlayer::PlayingState ||
-            player_->mediaStatus() == QMediaPlayer::EndOfMedia)
-            co_return;
+        if (isPlaying(player_) || player_->mediaStatus() == QMediaPlayer::EndOfMedia) co_return;
         if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
             throw PlaybackError(QStringLiteral("unplayable media"));
-        if (deadline.hasExpired()) throw PlaybackError(QStringLiteral("playback did not start"));
-        co_await nextChange(remaining(deadline));
+        const auto left = remainingOrThrow(deadline, QStringLiteral("playback did not start"));
+        co_await nextChange(left);
     }
 }
 
@@ -170,19 +182,12 @@
         // playing, a pause included, also ends the wait.
         if (released_) co_return;
         if (failed_) throw PlaybackError(errorText());
-        if (player_->playbackState() != QMediaPlayer::PlayingState) co_return;
-        // The limit follows the clip: what is left of it plus a margin, so a
-        // player that goes silent without finishing is given up on.
-        const qint64 duration = player_->duration();
-        // A clip of 8000 ms at position 3000 gets 5000 + 2000 = 7000 ms. The limit is worked out
-        // again after each change, and a position past the duration leaves just the margin.
-        const auto limit =
-            duration > 0 ? std::chrono::milliseconds(std::max<qint64>(0, duration - player_->position())) + kEndMargin
-                         : kUnknownLengthLimit;
-        const bool changedInTime = co_await nextChange(limit);
+        if (!isPlaying(player_)) co_return;
+        // The limit follows the clip, so it is worked out again after each change.
+        const bool changedInTime = co_await nextChange(endLimit(player_));
         // The state is read again because playback may have stopped between the timeout and this
         // resume.
-        if (!changedInTime && !released_ && player_->playbackState() == QMediaPlayer::PlayingState)
+        if (!changedInTime && !released_ && isPlaying(player_))
             throw PlaybackError(QStringLiteral("playback did not finish"));
     }
 }
